The directory reader promises that opening a folder first closes the one it holds, but its tests check this only for walks that have already reached the end. Please cover opening while a walk is unfinished. A successful open should list the new folder in full, and a failed one should leave the reader closed, so that callers cannot keep reading the wrong folder.

DirectoryReader documents that Open closes any folder being read and then opens the new one, and that OpenNoFollow does the same while refusing a path whose last component is a symbolic link. The interesting moment for that promise is when a folder is held with entries still unread. ReopeningRestartsTheWalk does not reach it: the last walk there goes through ReadAll, which reads to the end, and then the reader is closed. A reader that treated a half-read folder differently from an exhausted one would still pass that check.

Two outcomes matter, and each needs its own check. If the new open succeeds, the walk must start at the first entry. If it fails, the old folder must be gone, because a caller that ignores the result, or only checks IsOpen, would otherwise receive entries from a folder it has finished with. The restart case fits at the end of ReopeningRestartsTheWalk, where the folder with three entries is already set up. The failed open is a different claim, so I give it a test of its own, FailedOpenClosesTheFolderBeingRead, whose name then says what broke.

For the restart, I open the folder, read one entry, open the same folder again and count. With a correct reader ReadAll returns 3 entries. A reader that kept its old position would return 2, since one entry is already consumed, so the count separates the two. I repeat this with OpenNoFollow after another single read, because it is a separate entry point and may well not share all of its code with Open. The temporary folder is a real directory and not a link, so OpenNoFollow accepts it.

For the failed open, the temporary folder holds a subfolder and a link to it. I read one entry, call Open on a path that does not exist, and expect false from the call, from IsOpen and from a further Read. At least three entries are still unread at that point: the folder has four, counting the two dot entries. If the reader kept the old stream, Read would therefore return true, and the failure could not be mistaken for a walk that had simply ended. The second half does the same with OpenNoFollow on the link, which is the refusal specific to that function and the one a tree walk would meet.

I do not compare the name of the single entry read first, because the reader returns entries in the system's order and any of them may come first. I also leave a null path out of the new test, since a missing folder and a refused link are the failures that arise in normal use. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -82,6 +82,29 @@
     EXPECT_FALSE(reader.Read(entry));
 }
 
+TEST(DirectoryReaderTest, FailedOpenClosesTheFolderBeingRead)
+{
+    ScopedTempFolder temp;
+    fs::create_directory(temp / "folder");
+    fs::create_directory_symlink(temp / "folder", temp / "link");
+
+    DirectoryReader reader;
+    DirectoryEntry entry;
+    // Only one entry is read before each failed open, so a reader that kept the old folder would
+    // still have entries to return.
+    ASSERT_TRUE(reader.Open(temp.Text().c_str()));
+    ASSERT_TRUE(reader.Read(entry));
+    EXPECT_FALSE(reader.Open((temp / "missing").c_str()));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Read(entry));
+
+    ASSERT_TRUE(reader.Open(temp.Text().c_str()));
+    ASSERT_TRUE(reader.Read(entry));
+    EXPECT_FALSE(reader.OpenNoFollow((temp / "link").c_str()));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Read(entry));
+}
+
 TEST(DirectoryReaderTest, OpenNoFollowRefusesALinkButOpenFollowsIt)
 {
     ScopedTempFolder temp;
@@ -111,6 +134,17 @@
     // starts from the beginning.
     ASSERT_TRUE(reader.Open(temp.Text().c_str()));
     EXPECT_EQ(ReadAll(reader).size(), 3u);
+    // A walk given up after one entry restarts as well: a reader that kept its position would
+    // count only 2.
+    DirectoryEntry entry;
+    ASSERT_TRUE(reader.Open(temp.Text().c_str()));
+    ASSERT_TRUE(reader.Read(entry));
+    ASSERT_TRUE(reader.Open(temp.Text().c_str()));
+    EXPECT_EQ(ReadAll(reader).size(), 3u);
+    ASSERT_TRUE(reader.Open(temp.Text().c_str()));
+    ASSERT_TRUE(reader.Read(entry));
+    ASSERT_TRUE(reader.OpenNoFollow(temp.Text().c_str()));
+    EXPECT_EQ(ReadAll(reader).size(), 3u);
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
 }
